The OBJ reader tests leave two promises about the MTL material table unchecked: that a name defined twice maps to the later material, and that a library which cannot be opened leaves existing entries alone. Please cover both, because a regression would silently put wrong materials on faces.

ReadMtlFile promises more about its ObjMaterialTable than the tests verify. MissingFilesFail passes an empty table, checks that the call returns false and that the sink has no events, and then never looks at the table again. A reader that cleared the table before trying to open the file would still pass. The neighbouring material checks compare the pointers carried by faces, and the names there, Red and Blue, belong to different materials, so they say nothing about a repeated name.

For the repeated name I call ReadMtlFile directly instead of going through an OBJ model with usemtl. The table is the thing under test, and a direct call lets me check its size and its entries without depending on how faces pick up the current material. The library defines Same in red, then Other, then Same again in green. The interface says that each newmtl makes a material and that the later definition wins. The recorder should therefore hold three materials while the table holds two names, with Same pointing at the third material and Other at the second. Placing Other between the two definitions also shows that the redefinition does not disturb an unrelated name.

I also check the diffuse colours of both Same materials. The first must stay (1, 0, 0, 1) and the later one must be (0, 1, 0, 1). This matters because a reader that overwrote the first material in place would change faces that already refer to it.

For the missing file, an empty table cannot tell "unchanged" from "cleared", so the table needs an entry before the call. With an Earlier entry present, a reader that clears first would leave zero entries and fail the comparison with a copy taken beforehand, whereas today's check on an empty table passes in both cases. Comparing whole tables also catches a stray added name or a replaced pointer. The existing checks on the return values and the events stay as they are, and the reader itself needs no change, since both expectations follow from its documented contract.

@@ -197,6 +197,24 @@
   EXPECT_EQ(sink.triangles[3].material, red);
 }
 
+// Each newmtl makes a material of its own, even when its name was defined before; the table then
+// maps the name to the later one.
+TEST(ObjReader, NameDefinedAgainMapsToTheLaterMaterial) {
+  ScratchFolder folder;
+  const std::string library =
+      folder.Write("twice.mtl", "newmtl Same\nKd 1 0 0\nnewmtl Other\nnewmtl Same\nKd 0 1 0\n");
+  TriangleRecorder sink;
+  ObjMaterialTable table;
+  ASSERT_TRUE(ReadMtlFile(library, table, sink));
+  ASSERT_EQ(sink.materials.size(), 3u);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table["Same"], sink.materials[2].get());
+  EXPECT_EQ(table["Other"], sink.materials[1].get());
+  // The first definition keeps its own colour.
+  EXPECT_EQ(sink.materials[0]->diffuse, (Colour{1, 0, 0, 1}));
+  EXPECT_EQ(sink.materials[2]->diffuse, (Colour{0, 1, 0, 1}));
+}
+
 // The name may use '/' or '\\', and the directory may end with either separator or none. All six
 // combinations must find sub/lib.mtl.
 TEST(ObjReader, LibrariesAreFoundAsNamedOrBesideTheModelWithEitherSeparator) {
@@ -224,9 +242,14 @@
 // the library reader.
 TEST(ObjReader, MissingFilesFail) {
   TriangleRecorder sink;
+  // An entry from an earlier library, which the failed read must leave alone.
+  QXMaterial earlier;
   ObjMaterialTable materials;
+  materials["Earlier"] = &earlier;
+  const ObjMaterialTable before = materials;
   EXPECT_FALSE(ReadObjFile("/nonexistent/model.obj", "", sink));
   EXPECT_FALSE(ReadMtlFile("/nonexistent/lib.mtl", materials, sink));
+  EXPECT_EQ(materials, before);
   EXPECT_TRUE(sink.events.empty());
 }
 
